The large-archive open benchmark says only how long its single worst event-loop stall was. A run with one hiccup therefore looks the same as a run that freezes again and again for that long. Please also report, averaged per open, how many stalls missed the 100 ms target and how much time they took together. A stall still under way when the open ends can also go unrecorded today. It should count in every stall figure, including the existing longest one, which may therefore read higher than before.

The benchmark measures stalls with a 10 ms timer on the GUI thread. Each timeout restarts `sinceTick`, subtracts 10 from the elapsed time and keeps the maximum in `longest`. After the loop that maximum becomes `longest_stall_ms`, and it is the only stall figure reported. The header comment states a target of under 100 ms, but nothing says how often an open misses it.

A maximum hides the difference that matters most to someone working on the open. Suppose a run of three opens has exactly one gap of 160 ms between ticks, and another run of three opens has twelve such gaps. Under the present lines both report 150, because only the largest `gap` survives. With a count and a sum per open, the first run reports about 0.33 stalls and 50 ms, and the second reports 4 stalls and 600 ms. The longest stall is still 150 in both, so the existing counter keeps its meaning and the new ones explain it.

There is also a hole in the measurement itself. A gap is recorded only when a tick ends it, and `ticker.stop()` follows the end of the open with no further measurement. If the last turn of the event loop draws a plot for 240 ms after the latest tick, and no tick fires before the wait for redraws ends, that freeze is never seen. Taking `sinceTick.elapsed()` once after stopping the timer closes the hole: the example contributes 230 ms. Nothing is counted twice, because every tick restarts `sinceTick`, so the final reading covers only the time since the latest tick.

I want ticks and that final reading to go through the same arithmetic, so I gather the figures in a small struct, `Stalls`, with one `add` function. It takes the raw time since the last tick, subtracts the timer's interval, writes the trace line, updates the maximum and adds to the count and the sum when the target is missed. Widening the lambda and repeating its body after the loop would also work, but then the trace threshold and the subtraction would exist twice and could drift apart. The trace line keeps its text and its 20 ms threshold, and it now also appears for a stall that the end of the open cuts off.

The boundary follows the comment: the target is under 100 ms, so a stall of exactly 100 misses it. An elapsed time of 109 ms gives a stall of 99, which is not counted, while 110 ms gives 100, which is. If the final reading comes less than 10 ms after a tick, the subtraction gives a negative number. That is harmless, because `longest` starts at 0 and the comparison with the target fails.

For the two new counters I use `benchmark::Counter` with `kAvgIterations`, so the library divides the totals by the number of opens. Plain totals would change with the iteration count and could not be compared between runs of different lengths. The longest stall stays a plain value, since an average of a maximum taken over all opens would mean nothing. I considered splitting the stalls between loading and drawing instead, but a gap can straddle that boundary and would be blamed on whichever part the next tick falls in.

The timer interval and the target become named constants, since the interval is now needed both where the timer is set up and where it is subtracted. The header comment has to change as well: it defines the longest stall as a gap between two ticks, which is no longer the whole definition, and it should describe the two new counters. The final reading happens while timing is paused, so the reported open time does not include it.

A check should pin the arithmetic of `add`: 109 leaves the count at 0, 110 raises it to 1 with a sum of 100, and 5 changes nothing. In the benchmark output, the count should be above zero exactly when `longest_stall_ms` is 100 or more. Anyone who compares `longest_stall_ms` with older figures should expect that it can read higher now, because it includes the stall in which an open ends.

@@ -3,7 +3,10 @@
 // the call to the end of the result's handling: pages told, selection broadcast, and the plots of
 // the page shown drawn, which are queued for later turns of the event loop) and the longest
 // event-loop stall meanwhile (target under 100 ms), as counter "longest_stall_ms": the longest gap
-// between two ticks of a 10 ms timer of the GUI thread, less the timer's own 10 ms.
+// between two ticks of a 10 ms timer of the GUI thread, or between the last tick and the end of
+// the open, less the timer's own 10 ms. Two more counters tell one hiccup from an open that keeps
+// freezing, both as means per open: "stalls_over_target", the number of stalls of 100 ms or more,
+// and "stalled_ms", the time those stalls took together.
 //
 // An open records the file in the recent-file list of the user settings, which are synced to
 // disk. The settings go to a temporary folder (the user's own are left alone): with the first
@@ -54,6 +57,31 @@
     settings.setValue(QStringLiteral("recent_files_list"), files);
 }
 
+constexpr int tickMs = 10;
+constexpr qint64 stallTargetMs = 100;
+
+// The event-loop stalls of all the opens of one benchmark run.
+struct Stalls
+{
+    qint64 longest = 0;
+    // The stalls that missed the target, and their total length.
+    qint64 overTarget = 0;
+    qint64 overTargetMs = 0;
+
+    // Takes the whole time since the last tick, the timer's own interval included.
+    void add(qint64 sinceTickMs)
+    {
+        const qint64 stall = sinceTickMs - tickMs;
+        if (Bench::traceStalls() && stall > 20)
+            LibUtils::log(L"Event loop stalled " + std::to_wstring(stall) + L"ms", LibUtils::Severity::info);
+        longest = std::max(longest, stall);
+        if (stall >= stallTargetMs) {
+            ++overTarget;
+            overTargetMs += stall;
+        }
+    }
+};
+
 void BM_MainWindowOpenOf96x20000x6(benchmark::State& state)
 {
     const QString path = QString::fromStdString(Bench::largeRunArchive().string());
@@ -71,7 +99,7 @@
     }
     TestSupport::ScriptedDialogs dialogs;
 
-    qint64 longest = 0;
+    Stalls stalls;
     std::size_t chambers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,13 +110,8 @@
 
         QElapsedTimer sinceTick;
         QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart() - 10;
-            if (Bench::traceStalls() && gap > 20)
-                LibUtils::log(L"Event loop stalled " + std::to_wstring(gap) + L"ms", LibUtils::Severity::info);
-            longest = std::max(longest, gap);
-        });
+        ticker.setInterval(tickMs);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.add(sinceTick.restart()); });
         QEventLoop loop;
         // Queued: the loop quits once the section screen has handled the task's result.
         QObject::connect(window->centralScreen(), &Gui::CentralScreen::heavyProcessingFinished, &loop, &QEventLoop::quit,
@@ -108,6 +131,8 @@
 
         state.PauseTiming();
         ticker.stop();
+        // A stall that lasts until the end of the open has no tick after it to record it.
+        stalls.add(sinceTick.elapsed());
         chambers = window->dataSet()->chamberCount();
         if (chambers != Bench::largeRunChips * Bench::largeRunChambersPerChip ||
             dialogs.count(TestSupport::ScriptedDialogs::Kind::Message) != 0) {
@@ -119,7 +144,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest);
+    state.counters["stalls_over_target"] =
+        benchmark::Counter(static_cast<double>(stalls.overTarget), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(static_cast<double>(stalls.overTargetMs), benchmark::Counter::kAvgIterations);
     state.counters["chambers"] = static_cast<double>(chambers);
 }
 BENCHMARK(BM_MainWindowOpenOf96x20000x6)
